The editor-save cases for the intensity table check the questions asked, the table names and one table's Source, but not the values. A save that stored wrong cells under the right Source, altered another table, or reported recalculated sheet-flow times without storing them would still pass. After each save, these cases should check the cells of every stored table, the Source of the tables left alone, the overland travel times in the project and, when the user declines a replacement, what the editor still shows. More combinations of import, equation and declined replacement should be covered too.

The case-driven test of editor saves ends by comparing the list of table names, reading the Source of c.table and checking whether the editor is still open. The ten-by-seven grid of intensities, which is the reason the table exists, is never read back there. The design numbers come from those cells, so this is the most important thing a save can get wrong, and the test does not look at it.

The missing check hides several faults. Update could write the import's Source next to the previous cells. It could swap rows and columns, because Cell takes column and row while IntensityGrid is indexed by row and then column. It could also save correctly into the named table and disturb another one. In each of these cases the names and the one Source would still be as expected.

The comment above the last check promises more than the check delivers. It says that a No to replacing keeps the editor open "with what was typed", but the code only compares the form pointer. An editor that stayed open after reloading its grid would satisfy that comparison and lose the user's work. I want the name and the cells compared as well.

The sheet-flow notice has the same weakness. The test adds two sample basins to the project so that the notice can speak of 2 overland areas, but only the text of the notice is compared. The sample basins carry a stored Tc of 18.3066, so the project file can show whether the times were really rewritten. I read Tc back from both rows and require it to differ from the sample value exactly when the last expected message starts with "Sheet-flow".

I compare for a difference and do not compute the new time. Sheet-flow time probably varies with the inverse square root of the 2-year 24-hour rainfall, so a different rainfall gives a different time, but repeating that formula here would test the hydraulics a second time. What belongs to this test is that the notice and the stored rows agree. A case without the notice must leave 18.3066 in both rows, and that includes the case where no project is open.

For the cells, I could add one more expected value to each case, naming the grid it should end with. I prefer to derive it, because the action and the typed cell already determine it. The grid starts as Atlanta's cells and becomes lower for add, noaa.grid for import, or the grid of TableFromEquation for equation. The typed cell then goes on top: 0.14 at row 9, column 1 for p2, and 5.25 at row 0, column 0 for the other choice. A separate field could contradict the action in the same case.

I compare that grid with the editor's boxes before Update is clicked, and with the database afterwards. The first comparison separates a wrong fill from a wrong save, which would otherwise look the same in a failure. It needs a small reader that turns the boxes into an IntensityGrid, and the same reader serves the check on an editor that stays open.

For the tables that must not change, I take a snapshot of the cells and Source of every listed table just before the editor opens, when the seeded tables are already in place. Afterwards each table is compared either with the editor's grid, when it is the one saved, or with its own snapshot. Atlanta's Source, which the expected texts need, can come from the same snapshot, so it is still read before any save.

One piece of the set-up would make part of this check empty. Second is seeded with lower, and the add cases type lower as well. In the case "another table kept", overwriting Second by mistake would leave exactly the cells it already had, so the new comparison would pass for the wrong reason. I therefore seed Second with 5.25 in its first cell and leave the rest as lower.

That value is chosen with care. The other-cell case already types 5.25 into the first box and expects the Source to be marked as edited, so 5.25 must differ from Atlanta's own first cell, which lower shares. The 24-hour 2-year cell of Second stays at 0.14. Over 24 hours that is 3.36 in, so the rainfall in the expected notices does not move.

Take "another table kept" as an example. Under the present lines it passes when the Source is still "County manual, 2019" and the editor is open. With the new checks, Second must also still hold 5.25 at 5 min, column 0, and the editor must still show lower's value there. If the typed grid had been written anyway, the failure would name the table, the duration, the column, the value found and 5.25 as the value expected.

For "project's table, 24-hour 2-year cell typed over", the present test accepts the marked Source and the notice with 3.36 in. The new checks also require Atlanta to hold 0.14 in that cell with its other 69 cells unchanged. Second and Bentonville AR must keep their cells and Sources, and both basins must have a time other than 18.3066.

The comparison returns a text that lists the differing cells, because a plain equality on two grids says only that they are not equal. An empty text means that they match. The cells are compared as text and not as numbers, since IntensityGrid is documented as holding the text stored or typed. A save that turned 2.000 into 2 would lose stored digits, and I want that to fail.

I also add five combinations whose outcome follows from the existing ones. They are a save of the project's table exactly as loaded, a No to replacing the project's own table, the import's proposed name both kept and replaced for use, and an equation saved under a new name but not used. The save as loaded matters because the Source must not gain an edit mark when no cell differs. I avoid combinations such as 5.25 typed over the equation's grid: at 10 minutes 120 / 10 gives 12 in/hr, so a 5-minute value of 5.25 would probably bring an order warning, which is a different subject.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "DesktopRun.h"
@@ -58,7 +59,9 @@
     // Expected table names in the database after the save, in listing order; new names are
     // expected at the end.
     QStringList tables;
-    QString table;  // whose Source is read
+    // The table the save is for: its Source is compared with `source`, its cells with the editor's
+    // (or, after a No to replacing it, with those it had).
+    QString table;
     // Expected Source of `table`, possibly with placeholders that the body expands.
     QString source;
     // Expected text of every prompt shown, in order, also with placeholders expanded.
@@ -120,6 +123,59 @@
 
     static QString ReplaceQuestion(const QString& table) {
         return QStringLiteral("A table named %1 exists. Replace it?").arg(table);
+    }
+
+    // What the shared database holds for one table.
+    struct StoredTable {
+        IntensityGrid cells;
+        QString source;
+    };
+
+    // Every listed table by name, to compare the database before and after a save.
+    static std::map<QString, StoredTable> ReadStoredTables(const std::string& app) {
+        std::map<QString, StoredTable> tables;
+        for (const auto& name : ListIntensityTables(app)) {
+            tables[ToQ(name)] =
+                StoredTable{ReadIntensityGrid(app, name), ToQ(IntensityTableSource(app, name))};
+        }
+        return tables;
+    }
+
+    // The editor's cells as a grid, indexed [row][column] like the stored ones.
+    static IntensityGrid ShownGrid(const FrmIntensityTable* editor) {
+        IntensityGrid grid;
+        for (int column = 0; column < 7; ++column) {
+            for (int row = 0; row < 10; ++row) {
+                grid[row][column] = FromQ(editor->Cell(column, row)->text());
+            }
+        }
+        return grid;
+    }
+
+    // Names each cell that is not as expected, so a failure says where; "" when the grids match.
+    static QString CellDifferences(const IntensityGrid& actual, const IntensityGrid& expected) {
+        QStringList differences;
+        for (int row = 0; row < 10; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                if (actual[row][column] != expected[row][column]) {
+                    differences.append(QStringLiteral("%1, column %2: %3 in place of %4")
+                                           .arg(ToQ(kDurationLabels[row]))
+                                           .arg(column)
+                                           .arg(ToQ(actual[row][column]),
+                                                ToQ(expected[row][column])));
+                }
+            }
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // The stored travel time of every overland area of the project.
+    static QStringList OverlandTimes(const std::string& project) {
+        QStringList times;
+        for (const BasinRow& basin : ReadLiveElements<BasinRow>(project)) {
+            times.append(ToQ(basin.Tc));
+        }
+        return times;
     }
 
     // A second project row, so "every row" is more than one.
@@ -512,6 +568,24 @@
             << EditorSave{"equation", "Second", "", true, "YY", "Second", "Second",
                           three, "Second", "{equation}",
                           {ReplaceQuestion("Second"), useSecond, Sentence("Second", "2.00")}};
+        // Saving the cells as loaded adds no hand-edited note and recalculates nothing.
+        QTest::newRow("project's table saved as loaded")
+            << EditorSave{"shown", "", "", true, "", "Atlanta", "Atlanta",
+                          three, "Atlanta", "{atlanta}", {}};
+        QTest::newRow("project's table kept")
+            << EditorSave{"add", "Atlanta", "", true, "N", "Atlanta", "Atlanta",
+                          three, "Atlanta", "{atlanta}", {ReplaceQuestion("Atlanta") + own}};
+        QTest::newRow("import over its proposed name, kept")
+            << EditorSave{"import", "", "", true, "N", "Atlanta", "Atlanta",
+                          three, "Bentonville AR", "Old survey", {ReplaceQuestion("Bentonville AR")}};
+        QTest::newRow("import over its proposed name, used")
+            << EditorSave{"import", "", "", true, "YY", "Bentonville AR", "Bentonville AR",
+                          three, "Bentonville AR", "{noaa}",
+                          {ReplaceQuestion("Bentonville AR"), "Use Bentonville AR for this project?",
+                           Sentence("Bentonville AR", "3.79")}};
+        QTest::newRow("equation under a new name, not used")
+            << EditorSave{"equation", "Third", "", true, "N", "Atlanta", "Atlanta",
+                          four, "Third", "{equation}", {useThird}};
         // clang-format on
     }
 
@@ -529,7 +603,10 @@
         IntensityGrid lower = atlanta;
         // 0.14 in/hr over 24 hours gives the 3.36 in.
         lower[9][1] = "0.14";
-        SaveIntensityTable(app, "Second", lower, "County manual, 2019");
+        // Second differs in one cell from the grid the add cases type, so writing over it shows.
+        IntensityGrid second = lower;
+        second[0][0] = "5.25";
+        SaveIntensityTable(app, "Second", second, "County manual, 2019");
         SaveIntensityTable(app, "Bentonville AR", atlanta, "Old survey");
         // Two basins give the recalculation notices their "2 overland areas".
         InsertElementRow(project_, SampleBasin("Basin1"));
@@ -543,8 +620,10 @@
         const RainfallTable noaa = ReadNoaaAtlas14File(kBentonville.toStdString());
         IdfEquation coefficients;
         coefficients.fill({120, 0, 1});
-        // Atlanta's Source is read before any save, because some cases replace it.
-        const QString atlantaSource = ToQ(IntensityTableSource(app, "Atlanta"));
+        // The tables are read before the editor saves: those it leaves alone must stay like this,
+        // and some cases replace Atlanta's Source.
+        const std::map<QString, StoredTable> before = ReadStoredTables(app);
+        const QString atlantaSource = before.at(QStringLiteral("Atlanta")).source;
 
         FrmIntensityTable* editor = Forms::Show<FrmIntensityTable>();
         if (action == QStringLiteral("add")) {
@@ -580,6 +659,24 @@
             cell->selectAll();
             QTest::keyClicks(cell, typed == QStringLiteral("p2") ? "0.14" : "5.25");
         }
+        // The cells Update has to store: those the editor was filled with and the one typed over.
+        // Comparing the editor first tells a wrong fill from a wrong save.
+        IntensityGrid held = atlanta;
+        if (action == QStringLiteral("add")) {
+            held = lower;
+        } else if (action == QStringLiteral("import")) {
+            held = noaa.grid;
+        } else if (action == QStringLiteral("equation")) {
+            held = TableFromEquation(coefficients).grid;
+        }
+        if (typed == QStringLiteral("p2")) {
+            held[9][1] = "0.14";
+        } else if (!typed.isEmpty()) {
+            held[0][0] = "5.25";
+        }
+        const QString heldName = Text(editor, QStringLiteral("TxtBasinName"));
+        const QString misfilled = CellDifferences(ShownGrid(editor), held);
+        QVERIFY2(misfilled.isEmpty(), qPrintable(misfilled));
         // Answers are queued before Update. The check that all are used up shows no question was
         // missed or added.
         for (const QChar answer : answers) {
@@ -618,6 +715,31 @@
         // Only a No to replacing keeps the editor open, with what was typed.
         const bool kept = answers.startsWith(u'N') && messages.first().startsWith("A table");
         QCOMPARE(Forms::Find<FrmIntensityTable>() == editor, kept);
+        if (kept) {
+            QCOMPARE(Text(editor, QStringLiteral("TxtBasinName")), heldName);
+            const QString lost = CellDifferences(ShownGrid(editor), held);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
+
+        // The saved table holds the editor's cells; every other table, and one the user chose to
+        // keep, still has the cells and the Source it had.
+        for (const auto& [tableName, table] : ReadStoredTables(app)) {
+            const bool saved = tableName == c.table && !kept;
+            const QString wrong =
+                CellDifferences(table.cells, saved ? held : before.at(tableName).cells);
+            QVERIFY2(wrong.isEmpty(), qPrintable(tableName + QStringLiteral(": ") + wrong));
+            if (!saved) {
+                QCOMPARE(table.source, before.at(tableName).source);
+            }
+        }
+
+        // The stored travel times change exactly when the notice says so.
+        const bool recalculated = !messages.isEmpty() && messages.last().startsWith("Sheet-flow");
+        const QStringList times = OverlandTimes(project_);
+        QCOMPARE(times.size(), 2);
+        for (const QString& time : times) {
+            QCOMPARE(time != ToQ(SampleBasin().Tc), recalculated);
+        }
     }
 
     // A dialog reopened to show a new table asks before typed input is lost;
